The beam timing tests do far more host work than their checks need. Waiting for one vertical retrace edge stops at the display-enable edges of the lines in between. The tests that look only at times, refresh rates and frame sizes still have RGB pixels made and copied for their frames. Make these tests cheaper without dropping or loosening any check and without renaming a test. Since they will then lean on the masked port wait and on frames without pixels, also pin down, for the three modes covered, that both give the same results as the plain way.

The hot path here is Edge. It waits for a bit of port 3DAh to leave its target level and then waits for the bit to reach it, using two bare loops over cpu_.In8. RetraceAndLinePeriodsComeFromTheRegisters calls it four times for bit 3 and twice for bit 0, and it runs once for each of the three modes. Most of the virtual time in that test passes inside those loops.

The machine does not spin through such a loop one microsecond at a time. Its poll detection recognises repeated reads and jumps to the next moment the answer could change. That answer is the whole status byte, though, so a wait for bit 3 also halts whenever bit 0 moves. Bit 0 moves twice per active line, and after each move the loop has to be recognised as a poll again.

In mode 13h the raster is 400 active lines, so waiting from the end of one retrace to the start of the next crosses about 800 edges of bit 0. None of them matters to the caller, which asked about 0x08. The comment in RetraceWaitIsSkippedNotSpun describes the same cost: a couple of reads per edge of bit 0, with a limit of 6 * 449 reads, which is 2694.

Cpu already offers what Edge needs. PollIn8 takes a port, a mask and a value, and its contract is that it makes the same reads at the same virtual times as the loop while the clock skips straight to the next change of the tested bits. Because the virtual times are the same, every tolerance in the test can stay as it is. I prefer this to widening the polling interval by hand with Idle, which would change when the edge is seen and would eat into the 1000 ns margins.

The translation has to keep the order of the two waits. For Edge(0x08, true), the present first loop runs while bit 3 is set, so it ends on a read with that bit clear, and the second ends on a read with it set. In the new form, before is 0x00 and after is 0x08. For Edge(0x08, false) the two values swap: before is 0x08 and after is 0x00. The function still returns machine_.Now() after the matching read.

The separate loop that waits for bit 0 to clear, ahead of the line period check, has the same shape, so it becomes one PollIn8 call with mask 0x01 and value 0x00. It gains little, since bit 0 is the fast bit anyway. Keeping one way of waiting in that test body is worth more than the difference, and the time at which h0 is taken does not change.

The second cost is pixels. KeepFrames asks for RGB by default and stores a copy of each frame it is given. A mode 13h frame is 656 by 414 dots at four bytes each, which is 1,086,336 bytes, and a mode 12h frame is 656 by 496, or 1,301,504 bytes. NextFrames then returns another copy. The beam test reads only time, refresh_hz, width and height from all of that.

The fixture's constructor takes a flag for exactly this, so BeamTiming can pass false and its frames carry no pixels. I also want an expectation that b.pixels is empty, so that the saving cannot quietly disappear. The geometry fields do not depend on the flag, because a frame without pixels still reports its size and its refresh rate.

Three plain VgaTest cases have the same surplus: the retrace wait, the protect bit and the derived layouts. A derived fixture would serve them, but it would move them into another suite and break any filter that names them today. Calling SetWantsPixels(false) on the adapter at the top of each body has the same effect from the next frame on and leaves the names alone. Only the overscan test, ReadingInputStatusResetsTheAttributeFlipFlop, needs actual pixel values, and it keeps them. The random register test should probably keep them too, since drawing under odd register values is part of what it exercises.

I leave the hand-written In8 loops in RetraceWaitIsSkippedNotSpun on purpose. That test counts how many reads the automatic poll detection lets through, so replacing its loops with PollIn8 would remove its subject. A short comment there should say so, because otherwise the next reader may well tidy them away for consistency with Edge.

Moving the beam test onto PollIn8 makes its measurements depend on the contract of that call, so I want the contract checked next to it. A new parameterised case builds two fresh PCs in the same mode. One has poll_skipping off and runs the literal loop, and the other calls PollIn8. After each wait the returned byte and the virtual clock must be exactly equal, with no tolerance. Two fresh machines are better than reusing the fixture's, because both start from the same phase relative to the beam.

The list of waits should cover both bits in both directions, plus a wait whose condition already holds. Right after a wait for bit 3 to be set, a second identical wait should cost one read and match at once, since the retrace lasts two lines, about 63.5 microseconds, and a read takes one. I keep to single-bit masks, because these are the waits the tests actually use. The slow reference machine covers only a few frames of about 14 to 17 milliseconds of virtual time, so at one read per microsecond it stays in the tens of thousands of reads per mode.

Dropping pixels deserves the same care. A second new case runs two PCs past three retrace starts, one with pixels and one without, and compares every frame's time, size, active height, refresh rate and hash. The hash is documented as covering what the frame shows whether or not pixels are made, so it is the right witness. I check for the presence of pixels only on the last frame, because the request takes effect from the next frame and the first one may already be under way when the sink is attached. At least two frames must exist, so the comparison cannot pass on an empty list.

Both cases need a PC outside the fixture, so a small Pc helper holds a sink, a machine and a Cpu, and sets the mode directly on the adapter. The sink is declared first so that it outlives the machine that points to it. I have not measured the gain. What the code supports is that retrace waits no longer stop at bit 0 edges, and that about a megabyte per frame is no longer produced and copied where nobody looks at it.

@@ -28,14 +28,30 @@
 
 void PrintTo(const ModeTiming& m, std::ostream* os) { *os << ModeName(m.mode); }
 
+// A PC of its own in `mode`, so that two can be run side by side from the same start.
+struct Pc {
+  explicit Pc(std::uint8_t mode, bool pixels = false, vpc::MachineConfig config = {})
+      : sink(pixels), machine(std::move(config)) {
+    machine.SetDisplaySink(&sink);
+    machine.vga().SetMode(mode, true);
+  }
+
+  KeepFrames sink;  // outlives the machine that presents to it
+  vpc::Machine machine;
+  vpc::Cpu cpu{machine};
+};
+
 class BeamTiming : public VgaTest, public ::testing::WithParamInterface<ModeTiming> {
  protected:
-  // Time of the next edge of `bit`, going to `level`.
+  // Only times and sizes are looked at here, so the frames go without pixels.
+  BeamTiming() : VgaTest(false) {}
+
+  // Time of the next edge of `bit`, going to `level`. The clock skips the other bits' edges.
   Nanos Edge(std::uint8_t bit, bool level) {
-    while (((cpu_.In8(0x3DA) & bit) != 0) == level) {
-    }
-    while (((cpu_.In8(0x3DA) & bit) != 0) != level) {
-    }
+    const std::uint8_t before = level ? std::uint8_t{0} : bit;
+    const std::uint8_t after = level ? bit : std::uint8_t{0};
+    cpu_.PollIn8(0x3DA, bit, before);
+    cpu_.PollIn8(0x3DA, bit, after);
     return machine_.Now();
   }
 };
@@ -54,8 +70,7 @@
   EXPECT_NEAR(static_cast<double>(r0_end - r0), 2 * line_ns, 1000);  // two sync lines
 
   // Bit 0 rises at the end of every active line's display part.
-  while (cpu_.In8(0x3DA) & 0x01) {
-  }
+  cpu_.PollIn8(0x3DA, 0x01, 0x00);
   const Nanos h0 = Edge(0x01, true);
   const Nanos h1 = Edge(0x01, true);
   EXPECT_NEAR(static_cast<double>(h1 - h0), line_ns, 1000);
@@ -67,6 +82,64 @@
               1);
   EXPECT_EQ(a.width, m.width);
   EXPECT_EQ(a.height, m.height);
+  EXPECT_TRUE(b.pixels.empty());
+}
+
+// Edge() relies on this: the masked wait is the plain loop, read for read, only cheaper.
+TEST_P(BeamTiming, MaskedWaitEndsWhereThePlainLoopEnds) {
+  struct Wait {
+    std::uint8_t mask, value;
+  };
+  static constexpr Wait kWaits[] = {
+      {0x08, 0x08},
+      {0x08, 0x08},  // already true: one read
+      {0x08, 0x00},
+      {0x01, 0x00},
+      {0x01, 0x01},
+      {0x01, 0x00},
+      {0x08, 0x08},
+  };
+  vpc::MachineConfig no_skipping;
+  no_skipping.poll_skipping = false;
+  Pc spun(GetParam().mode, false, no_skipping);
+  Pc polled(GetParam().mode);
+  int step = 0;
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(step++);
+    std::uint8_t read = 0;
+    do {
+      read = spun.cpu.In8(0x3DA);
+    } while ((read & w.mask) != w.value);
+    EXPECT_EQ(polled.cpu.PollIn8(0x3DA, w.mask, w.value), read);
+    EXPECT_EQ(polled.machine.Now(), spun.machine.Now());
+  }
+}
+
+// The timing tests go without pixels; that must not change anything else about a frame.
+TEST_P(BeamTiming, FramesWithoutPixelsAreOtherwiseTheSame) {
+  Pc with(GetParam().mode, true);
+  Pc without(GetParam().mode, false);
+  for (Pc* pc : {&with, &without}) {
+    for (int i = 0; i < 3; ++i) {
+      pc->cpu.PollIn8(0x3DA, 0x08, 0x00);
+      pc->cpu.PollIn8(0x3DA, 0x08, 0x08);
+    }
+  }
+  ASSERT_EQ(with.sink.frames.size(), without.sink.frames.size());
+  ASSERT_GE(with.sink.frames.size(), 2u);
+  for (std::size_t i = 0; i < with.sink.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vpc::VideoFrame& a = with.sink.frames[i];
+    const vpc::VideoFrame& b = without.sink.frames[i];
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.active_height, b.active_height);
+    EXPECT_DOUBLE_EQ(a.refresh_hz, b.refresh_hz);
+    EXPECT_EQ(a.hash, b.hash);
+  }
+  EXPECT_FALSE(with.sink.frames.back().pixels.empty());
+  EXPECT_TRUE(without.sink.frames.back().pixels.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +149,9 @@
                       ModeTiming{0x03, 449 * 900 / 28.322e-3, 70.087, 738, 414}),
     [](const auto& info) { return ModeName(info.param.mode); });
 
+// The loops stay written out: what is tested is how the PC skips plain In8 polling.
 TEST_F(VgaTest, RetraceWaitIsSkippedNotSpun) {
+  machine_.vga().SetWantsPixels(false);  // only the clock matters
   SetMode(0x13);
   WaitRetrace();
   const Nanos start = machine_.Now();
@@ -89,6 +164,7 @@
 }
 
 TEST_F(VgaTest, ProtectBitKeepsTheHorizontalAndVerticalTotals) {
+  machine_.vga().SetWantsPixels(false);  // only the refresh rate matters
   SetMode(0x13);
   Crtc(0x06, 0x0B);  // would give 525 lines, but CR11 bit 7 protects CR00-07
   cpu_.Out8(0x3D4, 0x06);
@@ -103,6 +179,7 @@
 }
 
 TEST_F(VgaTest, RegisterWritesReachTheDerivedLayouts) {
+  machine_.vga().SetWantsPixels(false);  // only the rate and the sizes matter
   struct Layout {
     const char* name;
     std::uint8_t mode;
